The steady-state allocation test can report zero allocations even if nothing happens in the frames it measures, because its footfall and walking checks also accept activity from the warm-up. It should confirm that both footfalls fire and that the player, walker and pet all move during the measured frames, so the zero is meaningful.

The test runs 128 warm-up frames, sets `g_allocations` to 0, turns on `g_counting`, and runs 128 more frames. The count therefore covers just the second half, but the evidence that something was running covers both halves. `steps` starts at 0 before the warm-up and is never reset, and the player's 10-unit check measures from the spawn point. The two 6-unit checks look at where the followers end up, not at whether they moved while counting was on. `OnRightStep` has no subscriber, so a missing right footfall goes unnoticed.

Two examples show the gap. If the animator fired two left steps during warm-up and then went silent, `steps` would be 2 and `EXPECT_GT(steps, 0)` would pass. With the counters zeroed just before the window, `leftSteps` is 0 and the check fails. Likewise, a pet trailing the player by 1 unit that froze at the start of the window would still end within 6 units if the player covered 4.5 more. Its distance from `petStart` would be 0, which fails the new 1-unit check.

I keep the single scenario and sample its state at the window boundary. A longer measured run would still mix warm-up activity into the evidence, and a second test would repeat the fixture. The `Find` calls and position reads must stay outside the counted block, so that the test's own bookkeeping cannot affect `g_allocations`. The existing distance checks stay, since they pin the overall result.

The thresholds need some margin. A frame here is 1/64 s, so each half lasts 2 s, and a base speed of 3 probably limits the player to about 6 units per half. The existing check requires more than 10 units in total, which leaves more than 4 for the measured half, so 3 is a safe floor. The followers vary their speed with distance, so for them I ask only for more than 1 unit. An animator state loops over one second by default, so both footfalls should occur in any 2 s window if the walk state keeps those defaults. I require more than zero of each, not an exact number, because this test is about allocations and not event timing.

@@ -67,11 +67,20 @@
               "_updateInterval": 0.1, "_stoppingDistance": 1, "_speedByRemainingDistance": {2}}}]}}]}})",
                      Ground(), Speed(3), curve));
     auto* step = Get<CharacterStepObserver>("player");
-    int steps = 0;
-    step->OnLeftStep.Subscribe([&steps] { ++steps; });
+    int leftSteps = 0;
+    int rightSteps = 0;
+    step->OnLeftStep.Subscribe([&leftSteps] { ++leftSteps; });
+    step->OnRightStep.Subscribe([&rightSteps] { ++rightSteps; });
     engine::Input::InjectKey(engine::KeyCode::W, true);
     engine::Input::InjectKey(engine::KeyCode::D, true);
     Step(128);
+    // A count of zero means something only if everything is at work inside the window, so the
+    // footfalls and the distances are measured from here, not from the warm-up.
+    leftSteps = 0;
+    rightSteps = 0;
+    const glm::vec3 playerStart = Find("player")->transform().position();
+    const glm::vec3 walkerStart = Find("walker")->transform().position();
+    const glm::vec3 petStart = Find("pet")->transform().position();
     {
         g_allocations = 0;
         g_counting = true;
@@ -81,8 +90,12 @@
     engine::Input::ReleaseAll();
     btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_EQ(g_allocations, 0);
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(leftSteps, 0);
+    EXPECT_GT(rightSteps, 0);
     glm::vec3 player = Find("player")->transform().position();
+    EXPECT_GT(glm::length(player - playerStart), 3.0f) << "the player kept moving";
+    EXPECT_GT(glm::length(Find("walker")->transform().position() - walkerStart), 1.0f) << "the walker kept moving";
+    EXPECT_GT(glm::length(Find("pet")->transform().position() - petStart), 1.0f) << "the pet kept moving";
     EXPECT_GT(glm::length(player - glm::vec3(-10, 1, -10)), 10.0f) << "the player walked";
     EXPECT_LT(glm::length(Find("walker")->transform().position() - player), 6.0f) << "the walker keeps up";
     EXPECT_LT(glm::length(Find("pet")->transform().position() - player), 6.0f) << "the pet keeps up";
